The IndexedDB engine tests check records, put, indexes and odd store names through the same database object that wrote them. They do not show that the engine gives the same answers once a database is closed and opened again, which is how a game meets its saves at the next start. Please cover that: records, columns, key paths and indexes should read back after a reopen, removed things should stay gone, and raising the version should keep what is stored. Only the tests change, and the existing checks stay as they are.

The gap is about who answers the question. In the column test, the put test, the index test and the test of names that look like SQL, the engine calls go through `db`, and `db` is the object that made the stores and wrote the rows. A game that saves and quits reads its data through a different object later, after the file has been closed and opened again. Those tests stop just before that point.

Some checks do read the file from outside: `query` opens a separate read-only connection and runs SQL directly. That shows the rows are in the file, but it does not go through `getKeyPath`, `openCursor`, `add` or `put`. An engine that kept a key path or a column list only in memory would satisfy `query` and still answer wrongly after a restart. I have no sign that this engine does so; the point is that these tests would not notice.

The version test already closes a database and opens it again, but what it compares is the upgrade flag and `PRAGMA user_version`. It makes no store, so it says nothing about whether stores and records survive an open that raises the version. That is the case a game update depends on most, so it deserves a test of its own.

I want one small fixture helper for the reopen, next to `openMain`. It closes `db`, drops the reference, opens "main" at a given version and checks the upgrade flag against what the caller expects. Without it, each test would repeat the same close, drop and open sequence, and most would probably leave the flag unchecked.

The helper assigns the result of `open` straight to `db`, so a failed open leaves a null pointer and not a dangling one. Its `ASSERT_NE` only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A database that does not open then ends the test with a message, where otherwise the next call would go through a null pointer.

An alternative is to open a second object while the first stays open and compare the two. I prefer closing first, because that is what a restart looks like, and because a second open beside a live one raises questions about sharing that this work does not need to settle. Calling `closeAll` would also close the database, but it reaches every connection in the process, while the helper is about one.

In the column test, the reopened store should give record "a" the same text as before, `{"id":"a","n":2.0,"ok":1,"late":null}`. I then add a record with `id` "c", `n` 5 and a new text field `later`. At present the test ends at the empty cursor, so this input is never tried. With the new checks the columns must be `id;n;ok;late;later`, and record "c" must read `{"id":"c","n":5.0,"ok":null,"late":null,"later":"x"}`. This pins down that the engine recognises columns it did not create in this session and adds just the one that is missing.

For put, the state at the end of the test is record "k" with `a`, `b` and `c` all null, plus one record added without its key, so two records in total. After reopening, a put of "k" with `b` 5 has to give `{"id":"k","a":null,"b":5.0,"c":null}` and leave the count at 2. A count of 3 would mean that put no longer found the stored record and added another one.

The index test needs two reopens. The first comes while `byMail` exists, and a new user with mail "m" must still be refused, while one with mail "o" is accepted. The second comes after `deleteIndex`: `byMail` must still be absent, `byAge` must still be there, and another record with mail "m" must go in. Uniqueness has to outlive the connection, and so does its removal.

For the odd names, I reopen just before the loop that deletes the stores. Each name must then still be a store, have itself as its key path, keep its index and accept a record. That matters for names with quotes or brackets, because the key path after a reopen can come only from what the file holds. The deletions that follow then also run on a freshly opened database.

The first new test walks through single writes: add, add with a new column, a refused duplicate, put over a record, put of a new one, remove and clear. It reopens after each and compares the whole cursor text. For example, after the second add the rows must be `[{"id":"a","v":1.0,"w":null},{"id":"b","v":null,"w":2.0}]`. Reopening after every step and not once at the end makes a failure name the write that was lost, through `SCOPED_TRACE`.

One detail there is row order. The header promises every row but no particular order, and a put could be done as an update or as a replacement that moves the row. I therefore put over "b" while it is the last row in both insertion and key order. The expected text then holds either way, and the test does not fix an implementation choice by accident.

The second new test opens one database at versions 2, 2, 1 and 0x80000000, starting from 1, and expects upgrades at the first and last of these only. Each time the store, its key path "name", its one record and its unique index must be unchanged. Version 1 after 2 is worth including, because the lower request opens the database without an upgrade and must not disturb the data either.

The third follows what a page does inside an upgrade: it drops one store and makes another. After the next open, "old" must be gone, "kept" must still have its record and "fresh" must have the key path "key" and no rows. Making "old" again must give an empty store, since returning earlier rows would mean the drop was incomplete. The comment at the top of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,7 +1,7 @@
 // The IndexedDB engine on real SQLite files: records and their columns, the row texts, keys and
-// counts, put, indexes, versions, names that look like SQL, records too wide for a table, files
-// that are no database, deleting a database under open connections, and every write and deletion
-// on the device before its outcome.
+// counts, put, indexes, versions, what a database holds when it is opened again, names that look
+// like SQL, records too wide for a table, files that are no database, deleting a database under
+// open connections, and every write and deletion on the device before its outcome.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +43,16 @@
     void openMain() {
         db = open("main");
         ASSERT_NE(db, nullptr);
+    }
+    // Closes the main database and opens it again through a new object, as the game's next start
+    // does; upgrades says whether that open should raise the stored version.
+    void reopenMain(uint32_t version = 1, bool upgrades = false) {
+        db->close();
+        db->dropRef();
+        bool upgraded = false;
+        db = open("main", version, &upgraded);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(upgraded, upgrades);
     }
     std::string path(const std::string& name) { return work.path() + "/databases/" + name; }
 
@@ -95,6 +105,14 @@
     EXPECT_EQ(db->openCursor("empty").ok, false);
     db->createObjectStore("empty", "k");
     EXPECT_EQ(db->openCursor("empty").text, "[]");
+    // Opened again, the stores read back the same, and only a field new to the store adds a column.
+    ASSERT_NO_FATAL_FAILURE(reopenMain());
+    EXPECT_EQ(db->getKeyPath("s"), "id");
+    EXPECT_EQ(db->getKeyPath("empty"), "k");
+    EXPECT_EQ(db->get("s", "id", text("a")).text, R"({"id":"a","n":2.0,"ok":1,"late":null})");
+    ASSERT_TRUE(db->add("s", {{"id", text("c")}, {"n", num(5)}, {"later", text("x")}}).ok);
+    EXPECT_EQ(query("main", "SELECT name FROM pragma_table_info('s')"), "id;n;ok;late;later");
+    EXPECT_EQ(db->get("s", "id", text("c")).text, R"({"id":"c","n":5.0,"ok":null,"late":null,"later":"x"})");
 }
 
 TEST_F(IdbEngine, EveryOperationReportsItsOutcome) {
@@ -149,6 +167,13 @@
     EXPECT_EQ(db->count("s", "").count, 1);
     // Without its key, put adds a record (the page adapter refuses such values before this).
     EXPECT_TRUE(db->put("s", "id", {{"id", {}}, {"a", num(1)}}).ok);
+    // Opened again, put still finds the stored record and replaces it.
+    ASSERT_NO_FATAL_FAILURE(reopenMain());
+    EXPECT_EQ(db->count("s", "").count, 2);
+    EXPECT_EQ(db->get("s", "id", text("k")).text, R"({"id":"k","a":null,"b":null,"c":null})");
+    ASSERT_TRUE(db->put("s", "id", {{"id", text("k")}, {"b", num(5)}}).ok);
+    EXPECT_EQ(db->get("s", "id", text("k")).text, R"({"id":"k","a":null,"b":5.0,"c":null})");
+    EXPECT_EQ(db->count("s", "").count, 2);
 }
 
 TEST_F(IdbEngine, UniqueIndexesHoldFromTheFirstRecordUntilDeleted) {
@@ -161,10 +186,19 @@
     EXPECT_TRUE(db->put("users", "id", {{"id", text("1")}, {"mail", text("m")}}).ok);
     ASSERT_TRUE(db->add("users", {{"id", text("3")}, {"mail", text("n")}, {"age", num(5)}}).ok);
     EXPECT_FALSE(db->put("users", "id", {{"id", text("3")}, {"mail", text("m")}}).ok);
+    // The index holds for the next connection too.
+    ASSERT_NO_FATAL_FAILURE(reopenMain());
     EXPECT_TRUE(db->hasObjectStore("byMail"));
+    EXPECT_FALSE(db->add("users", {{"id", text("4")}, {"mail", text("m")}}).ok);
+    EXPECT_TRUE(db->add("users", {{"id", text("4")}, {"mail", text("o")}}).ok);
     db->deleteIndex("users", "byMail");
     EXPECT_FALSE(db->hasObjectStore("byMail"));
     EXPECT_TRUE(db->add("users", {{"id", text("2")}, {"mail", text("m")}}).ok);
+    // Once deleted it stays deleted, and the other index stays.
+    ASSERT_NO_FATAL_FAILURE(reopenMain());
+    EXPECT_FALSE(db->hasObjectStore("byMail"));
+    EXPECT_TRUE(db->hasObjectStore("byAge"));
+    EXPECT_TRUE(db->add("users", {{"id", text("5")}, {"mail", text("m")}}).ok);
 }
 
 TEST_F(IdbEngine, NamesThatLookLikeSqlAreOnlyNames) {
@@ -204,8 +238,14 @@
     // The victim's own rows are as they were, plus the one added under its own name.
     EXPECT_EQ(query("main", "SELECT id, v FROM victim ORDER BY id"), "keep|1.0;n|NULL");
     EXPECT_EQ(query("main", "PRAGMA integrity_check"), "ok");
+    // Opened again, each name is still its store, its key path and its index.
+    ASSERT_NO_FATAL_FAILURE(reopenMain());
     for (const std::string& name : names) {
         if (name == "victim") continue;
+        EXPECT_TRUE(db->hasObjectStore(name)) << name;
+        EXPECT_TRUE(db->hasObjectStore(name + " idx")) << name;
+        EXPECT_EQ(db->getKeyPath(name), name);
+        EXPECT_TRUE(db->add(name, {{name, text("k")}}).ok) << name;
         db->deleteIndex(name, name + " idx");
         db->deleteObjectStore(name);
         EXPECT_FALSE(db->hasObjectStore(name)) << name;
@@ -275,6 +315,79 @@
         d->dropRef();
         EXPECT_EQ(query("v", "PRAGMA user_version"), s.stored);
     }
+}
+
+TEST_F(IdbEngine, EveryWriteIsThereWhenTheDatabaseIsOpenedAgain) {
+    openMain();
+    db->createObjectStore("s", "id");
+    struct Step {
+        const char* what;
+        std::function<IdbOutcome()> write;
+        bool ok;
+        const char* rows;  // the whole store, read after the reopen
+    };
+    // The record put over is the last one, so the rows' order is the same however put stores it.
+    const std::vector<Step> steps = {
+        {"add", [&] { return db->add("s", {{"id", text("a")}, {"v", num(1)}}); }, true,
+         R"([{"id":"a","v":1.0}])"},
+        {"add with a new column", [&] { return db->add("s", {{"id", text("b")}, {"w", num(2)}}); }, true,
+         R"([{"id":"a","v":1.0,"w":null},{"id":"b","v":null,"w":2.0}])"},
+        {"refused duplicate", [&] { return db->add("s", {{"id", text("a")}, {"v", num(9)}}); }, false,
+         R"([{"id":"a","v":1.0,"w":null},{"id":"b","v":null,"w":2.0}])"},
+        {"put over a record", [&] { return db->put("s", "id", {{"id", text("b")}, {"v", num(3)}}); }, true,
+         R"([{"id":"a","v":1.0,"w":null},{"id":"b","v":3.0,"w":null}])"},
+        {"put of a new record", [&] { return db->put("s", "id", {{"id", text("c")}, {"v", num(4)}}); }, true,
+         R"([{"id":"a","v":1.0,"w":null},{"id":"b","v":3.0,"w":null},{"id":"c","v":4.0,"w":null}])"},
+        {"remove", [&] { return db->remove("s", text("b")); }, true,
+         R"([{"id":"a","v":1.0,"w":null},{"id":"c","v":4.0,"w":null}])"},
+        {"clear", [&] { return db->clear("s"); }, true, "[]"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.write().ok, s.ok);
+        ASSERT_NO_FATAL_FAILURE(reopenMain());
+        EXPECT_EQ(db->openCursor("s").text, s.rows);
+    }
+}
+
+TEST_F(IdbEngine, OpeningAtAnyVersionKeepsStoresRecordsAndIndexes) {
+    openMain();
+    db->createObjectStore("s", "name");
+    db->createIndex("s", "byMail", "mail", true);
+    ASSERT_TRUE(db->add("s", {{"name", text("x")}, {"mail", text("m")}}).ok);
+    struct Step {
+        uint32_t version;
+        bool upgrades;
+    };
+    const Step steps[] = {{2, true}, {2, false}, {1, false}, {0x80000000u, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.version);
+        ASSERT_NO_FATAL_FAILURE(reopenMain(s.version, s.upgrades));
+        EXPECT_TRUE(db->hasObjectStore("s"));
+        EXPECT_TRUE(db->hasObjectStore("byMail"));
+        EXPECT_EQ(db->getKeyPath("s"), "name");
+        EXPECT_FALSE(db->add("s", {{"name", text("y")}, {"mail", text("m")}}).ok);
+        EXPECT_EQ(db->openCursor("s").text, R"([{"name":"x","mail":"m"}])");
+    }
+}
+
+TEST_F(IdbEngine, StoresDroppedAndMadeInAnUpgradeStaySoAtTheNextOpen) {
+    openMain();
+    db->createObjectStore("old", "id");
+    db->createObjectStore("kept", "id");
+    ASSERT_TRUE(db->add("old", {{"id", text("a")}}).ok);
+    ASSERT_TRUE(db->add("kept", {{"id", text("b")}}).ok);
+    ASSERT_NO_FATAL_FAILURE(reopenMain(2, true));
+    db->deleteObjectStore("old");
+    db->createObjectStore("fresh", "key");
+    ASSERT_NO_FATAL_FAILURE(reopenMain(2));
+    EXPECT_FALSE(db->hasObjectStore("old"));
+    EXPECT_EQ(db->openCursor("kept").text, R"([{"id":"b"}])");
+    EXPECT_EQ(db->getKeyPath("fresh"), "key");
+    EXPECT_EQ(db->openCursor("fresh").text, "[]");
+    // Made again, a dropped store starts empty.
+    db->createObjectStore("old", "id");
+    EXPECT_EQ(db->openCursor("old").text, "[]");
 }
 
 TEST_F(IdbEngine, NamesThatAreNotOneFileNameOpenNothing) {
